When the certificate check fails during a TLS handshake, the error text gives only the general reason, such as a missing issuer, an expired certificate or a name mismatch. It does not say which certificate was refused, so an operator has to capture the connection to find out.

The text should also identify the refused certificate by its subject and issuer. It should give the relevant date for an expired or not yet valid certificate, and the name or address we expected when that did not match. Which peers are accepted must not change, and the present wording should stay at the front of the text.

When `SSL_accept` or `SSL_connect` fails, `handshake` takes the queued text from `takeTlsErrorText` and reads `SSL_get_verify_result`. If that result is not `X509_V_OK`, it appends the string from `X509_verify_cert_error_string`. The outcome is a sentence like "certificate verify failed: unable to get local issuer certificate". It names the kind of problem but not the certificate that has it.

That is thin for whoever has to fix the connection. A chain holds several certificates, and an expired intermediate gives the same words as an expired server certificate. A missing issuer is mended by adding one particular CA to the bundle, and the text does not say which. A name mismatch involves two names, and the text gives neither of them. All of these facts are known to the process at the moment of refusal.

The cause is that `verify` is only a number. By the time `handshake` looks at it, nothing records which certificate the check was working on. Asking the SSL object for the peer certificate afterwards is not dependable, because OpenSSL probably does not store a refused certificate in the session. The reliable moment is during verification itself, when the store context still has the failing certificate as its current one.

I therefore use a verify callback, `noteRefusedCertificate`. It returns the verdict it is given, in every branch, so it accepts and refuses exactly what the check without a callback does. When the verdict is a refusal, it takes a reference to the current certificate and stores it. It builds no strings, because a C++ exception from an allocation must not travel through OpenSSL's C frames. The text is made later, in `handshake`, where ordinary C++ rules apply.

The callback needs somewhere to put the certificate. `Glue` looks tempting, since the other callbacks use it, but it is declared in the header, and the channel class would have to grow for something that matters only during one call. A local `RefusalNote` in `handshake` is enough. Its constructor puts its address into the SSL object's application data, and the callback finds it through the SSL object attached to the store context.

The lifetime of that local object deserves care, because `handshake` has several returns. The destructor of `RefusalNote` sets the application data back to null and frees the certificate reference, so no return can leave a dangling pointer behind. The callback also tolerates a null pointer and then simply passes the verdict on. I create the note before `ERR_clear_error`, so that anything its set-up might queue is gone before the handshake starts.

I install the callback in the constructor, right after the BIO is attached. `SSL_set_verify` takes a mode as well as a callback, so I pass back what `SSL_get_verify_mode` returns, and the mode inherited from the context stays in force. If the context already brought a verify callback, I leave that one alone. The additional detail about the certificate is then missing, but whatever policy such a callback implements is not silently replaced.

The wording comes from `refusalDetail`, which adds a parenthesis after the existing text. I keep the old part unchanged and in front, because anyone who searches the message for OpenSSL's reason should still find it. The parenthesis always starts with subject and issuer when a certificate was noted. For a missing issuer, the issuer name is precisely what the operator has to look for.

Take a server certificate with subject CN=pacs-a, issued by CN=Test CA, and a client that asked for pacs-b. Today the text ends with OpenSSL's mismatch message, "hostname mismatch", and stops there. With the new lines it continues with " (subject CN=pacs-a, issuer CN=Test CA, expected pacs-b)". The expected name comes from the verify parameters of the SSL object. A host name is tried first, and an address is used when no host name is set.

For an expired certificate, say one that ended on 31 January 2024, the present text ends with "certificate has expired". The new text adds something like " (subject CN=pacs-a, issuer CN=Test CA, valid until Jan 31 23:59:59 2024 GMT)". A certificate that is not valid yet gets "valid from" and its start date instead. Other errors get no dates, since those would only distract from the actual reason.

The names come from a peer that has just failed verification, so I treat them as foreign text. Printing with `XN_FLAG_RFC2253` escapes control characters, which keeps a line break in a subject from splitting a log line. Names above 200 characters are cut and end in "...". An empty subject, which is legitimate when the names stand in an extension, is shown as "empty", so the sentence stays readable.

The thread's error queue needs attention as well. The existing text has already emptied it through `takeTlsErrorText`, but printing names or dates may queue errors of its own. The opening comment warns that stale entries distort a later `SSL_get_error`, possibly on another channel used by the same thread. I therefore call `ERR_clear_error` once the detail is complete. The time-out, stop and probe branches return before this point, so their results do not change.

The same code serves both directions, because `handshake` handles server and client. A server that requires client certificates now reports the subject and issuer of a client certificate it refuses. If a peer sends no certificate at all, there is none to note, and no parenthesis with a subject appears. I update the comment above the verify result so that its example shows the longer text, and the opening comment mentions the callback.

A test should pin down that an untrusted issuer gives an error text containing both OpenSSL's reason and the subject and issuer. A second case should connect with a wrong host name and expect both names, and a third should do the same with an address. An expired certificate should show its end date. It is also worth checking a refused client certificate on the server side, and that a successful handshake still works with the callback installed.

@@ -5,7 +5,9 @@
  * to interpret afterwards. The handshake comes first and is tried once; after it, established_,
  * broken_ and peerClosed_ decide what reads, writes and waits may do. Failed reads and peeks go to
  * readEnd, which tells a cancelled wait, a close and a fatal error apart. SSL_get_error also
- * consults the thread's error queue, so stale entries would distort a later result.
+ * consults the thread's error queue, so stale entries would distort a later result. A verify
+ * callback notes the certificate that the handshake's check refuses, so that the failure text can
+ * say which one it was; it never changes the verdict.
  */
 #include "net/tls_channel.h"
 
@@ -17,7 +19,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "foundation/platform_file.h"
 #include "foundation/platform_socket.h"
@@ -114,6 +118,91 @@
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// The certificate that a handshake's check refused. It lives in handshake(), and the verify
+// callback reaches it through the SSL object's application data for just that long.
+struct RefusalNote {
+    explicit RefusalNote(SSL* owner) : ssl(owner) { SSL_set_app_data(ssl, this); }
+    ~RefusalNote() {
+        SSL_set_app_data(ssl, nullptr);
+        X509_free(certificate);
+    }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    SSL* ssl;
+    X509* certificate = nullptr;  // a reference of our own; null while none was refused
+};
+
+// Passes OpenSSL's verdict on unchanged. It builds no text, because an exception must not pass
+// through OpenSSL's frames.
+int noteRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    RefusalNote* note = ssl != nullptr ? static_cast<RefusalNote*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (note == nullptr || certificate == nullptr || X509_up_ref(certificate) != 1) return accepted;
+    X509_free(note->certificate);
+    note->certificate = certificate;
+    return accepted;
+}
+
+// What print writes to a memory BIO, as a string.
+template <typename Print>
+std::string printedText(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return data != nullptr && size > 0 ? std::string(data, size_t(size)) : std::string();
+}
+
+// The names come from a peer that was not verified: RFC 2253 form escapes control characters, and
+// the length is limited.
+std::string nameText(const X509_NAME* name) {
+    constexpr size_t kMaxNameText = 200;
+    std::string text = printedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    if (text.empty()) return "empty";
+    if (text.size() > kMaxNameText) {
+        text.resize(kMaxNameText);
+        text += "...";
+    }
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host name or address that applySetting() required in the certificate; empty without one.
+std::string expectedPeerName(SSL* ssl) {
+    X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
+    const char* host = X509_VERIFY_PARAM_get0_host(parameters, 0);
+    if (host != nullptr) return host;
+    char* address = X509_VERIFY_PARAM_get1_ip_asc(parameters);
+    const std::string text = address != nullptr ? address : "";
+    OPENSSL_free(address);
+    return text;
+}
+
+// " (subject ..., issuer ...)" and what else explains the verify error; empty when nothing is known.
+std::string refusalDetail(SSL* ssl, const X509* certificate, long verify) {
+    std::string detail;
+    if (certificate != nullptr) {
+        detail = "subject " + nameText(X509_get_subject_name(certificate)) + ", issuer " +
+                 nameText(X509_get_issuer_name(certificate));
+        if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+            detail += ", valid until " + timeText(X509_get0_notAfter(certificate));
+        if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+            detail += ", valid from " + timeText(X509_get0_notBefore(certificate));
+    }
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string expected = expectedPeerName(ssl);
+        if (!expected.empty()) detail += (detail.empty() ? "expected " : ", expected ") + expected;
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 }  // namespace
 
 // Cannot report failure directly: without a context, BIO method, SSL object or BIO, ssl_ stays
@@ -135,6 +224,9 @@
     BIO_set_data(bio, &glue_);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);  // the SSL object owns the BIO now
+    // The mode stays the context's, and so does a callback it may have brought.
+    if (SSL_get_verify_callback(ssl_) == nullptr)
+        SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), noteRefusedCertificate);
 }
 
 DcmTlsChannel::~DcmTlsChannel() {
@@ -155,6 +247,7 @@
     // One attempt per channel: success sets established_ and every other outcome sets broken_, so
     // a second call ends here.
     if (established_ || broken_ || socket_ == kInvalidSocket) return kTlsIllegalCall;
+    const RefusalNote refusal(ssl_);
     glue_.timedOut = false;
     // One limit for the whole handshake, not for each receive: with 30 seconds and the clock at
     // 5000, the deadline is 35000. Zero or a negative setting means no limit.
@@ -193,10 +286,16 @@
         return 0;
     }
     std::string reason = takeTlsErrorText();
-    // OpenSSL's queue says only that verification failed; this adds why, for example "certificate
-    // verify failed: unable to get local issuer certificate".
+    // OpenSSL's queue says only that verification failed; this adds why and for which certificate,
+    // for example "certificate verify failed: unable to get local issuer certificate (subject
+    // CN=pacs, issuer CN=Test CA)".
     const long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK) reason += std::string(reason.empty() ? "" : ": ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        reason += std::string(reason.empty() ? "" : ": ") + X509_verify_cert_error_string(verify);
+        reason += refusalDetail(ssl_, refusal.certificate, verify);
+        // Printing names and dates may have queued errors of its own.
+        ERR_clear_error();
+    }
     if (reason.empty())
         reason = error == SSL_ERROR_SYSCALL && systemError != 0 ? systemErrorText(systemError)
                                                                 : "connection closed during the TLS handshake";
